Several light component tests pass even when the component is wrong. The lamp that should shine from its container stands exactly where its record puts it, so the record's position passes too, and its height is never compared. The baked light's stop message, and a second stop while off, are followed by no check of the controller. No word of 0 is loaded into a lit light. The twin test never shows that both components hold the one light. The moved lamp is compared only in x. Please make these cases fail for such faults, keeping every existing check.

The problem is in the tests, not in the component. Several cases state a behaviour in their name or in a comment, but the values they use or the checks they make cannot tell that behaviour from a plausible fault. A test like that is worse than a missing one, because a reader takes the claim as covered. I want each of these cases to fail when its own claim is broken.

The most important one is the position. `Place` reads the instance's record and builds the matrix from `r->position`, so the container always stands exactly where the record says. `MessagesSwitchTheLightWhereItsContainerStands` then compares the light with 2.0f in x and 3.0f in z. Those numbers are the container's position and the record's position at once, so the test cannot say which of the two the light came from.

Take a component that copies the record's position and ignores its container. Under the present lines the light is at x 2 and z 3, and both comparisons pass. If the container stands at (12, 4, 23) instead, the same faulty component still leaves the light at x 2, and the comparison with 12 fails. A correct component gives 12, 4 and 23.

So `Place` needs a way to stand the container somewhere else. I give it an optional third parameter, a pointer to three floats, and without it the record's position is used as before. Existing calls therefore keep their meaning, including those that pass an `autoDelete` value. I considered changing the record's position instead, but `Place` would follow it and the two positions would coincide again. Building the matrix by hand in the test would work, but it would repeat the loading and releasing that `Place` already does.

The y coordinate is also missing. Neither the placed lamp nor the moved one has its height compared, so a component that swaps or drops y would go unnoticed there. A small helper, `ExpectAt`, compares x, y and z in turn and names the coordinate that is wrong. It takes a text for the failure message, because a failure is reported at the helper's own line and the reader still has to know which light was meant.

Since the lamp stands away from its record, I can also check what a lit object hears. A light state at (2, 1, 3) must have no static light, and the state near the lamp, now at (12, 4, 25), must have one. This covers the box in the light manager as well as the numbers in the light entry. The distance between the two places is 20 in z, which should be well beyond the lamp's range of 6. The state at the record's position is deleted at once, so the remaining steps of the test run as they do now.

The movable case has the same weakness in a milder form. The new matrix sets only x to 40, and only `pos[0]` is compared. I give the matrix distinct values on all three axes, 40, 4 and 27, and compare all of them for the lamp. The spot is compared with the origin on all three axes, since it has to keep its start-up position. The lit object then has to move along to (40, 4, 28), otherwise it would lie outside the light's new box and the existing check for one dynamic light would no longer hold.

The baked light case ends with two stop messages and a comment saying that the second one does not touch the controller. The controller's `ON` flag is not checked after either of them. Moreover, a `SetState(0)` made on the controller earlier has already cleared the `ON` flag, so even a check placed there would prove nothing: the flag is clear whether or not the stop message reaches the controller.

A component that forgets the controller when it stops shows this well. Under the present lines `ON` is clear before the stop and clear after it, and the test passes. In the new sequence the lamp is started again first, so `ON` is set, and the stop message then has to clear it. The faulty component leaves it set and the test fails. For the second stop I set the controller on by hand while the component is off, send `lamp_off`, and expect `ON` to remain. That mirrors the existing check for a second start. Afterwards I switch the controller off again, so the container is destroyed from the same state as now.

The persistence case is called `ThePersistedWordSwitchesOnlyWhenItDiffers`, yet it covers only half of that. It loads 0 into a light that is off and 5 into a light that is off. The saved word 1 is never loaded into the light that is already on, and 0 is never loaded into it either. A load that could only switch lights on would pass. I load the saved 1 and expect one trigger still, then load 0 and expect the light off with no triggers. Then 5 goes in again, because the container's round trip that follows saves a lit light and expects it to come back on.

The twin case is meant to cover two components over one light, but while they live it only counts triggers. If the archetype produced a single component, or if the second one found no light entry, the count would still be 1, then 0, and the test would pass without exercising its subject. `GetAllComponentsByType` gives both components, so I require exactly two and require that they share one light entry that is not null. The output array has room for three, so an unexpected third component would show up in the count.

For the twins I also compare the controllers. Both components must answer the same one, it must be the one `ExtLightMgr::Find` gives, and it must exist exactly when the light entry carries `Light::EXTERNAL`. A small lambda then checks the state of both components, the trigger count and, where there is a controller, its `ON` flag. It runs after creation, after the stop and after the start, and the last of these is a state that nothing checks today before the container is destroyed.

All of these expectations rest on what the component's interface promises: `TurnOn` and `TurnOff` act only from the other state, a baked light is switched with its component, and a light on a movable container follows it. I expect the component to satisfy them already. If one of them fails, that is a fault in the component to look at and no reason to relax the check. I leave the number of claims on the controller unchecked, since it is bookkeeping and the existing check that the light is gone after destruction already covers its effect.

No existing expectation disappears. The x and z comparisons go into the helper with the new coordinates, and the trigger and list counts keep their values. What the tests require of the program becomes stricter only in the cases described here, and nothing outside the tests has to change.

@@ -121,13 +121,24 @@
         const std::string xml = x.Finish();
         ASSERT_GT(ArchetypeMgr::ParseFile(xml.data(), int(xml.size())), 0);
     }
-    static ComponentContainer* Place(const char* instance, int autoDelete = 0) {
+    // The light shines from exactly this place, all three coordinates of it.
+    static void ExpectAt(const Light* light, const std::array<float, 3>& at, const char* what) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(light->pos[i], at[size_t(i)]) << what << ", coordinate " << i;
+    }
+    // The container stands at its record's position, or at `at` when given: only a container away from
+    // its record's position shows which of the two its light takes.
+    static ComponentContainer* Place(const char* instance, int autoDelete = 0,
+                                     const std::array<float, 3>* at = nullptr) {
         RomInstanceStr* e = RomInstanceStr::Create(ItemKey(instance), 0, 0);
         EXPECT_TRUE(e && e->isReady());
         const RomInstance* r = static_cast<const RomInstance*>(e->Data());
+        const std::array<float, 3> own{r->position.x, r->position.y, r->position.z};
+        const std::array<float, 3>& stand = at ? *at : own;
         Mtx_t m;
         PSMTX44Identity(&m);
-        m.m[3][0] = r->position.x, m.m[3][1] = r->position.y, m.m[3][2] = r->position.z;
+        for (int i = 0; i < 3; ++i)
+            m.m[3][i] = stand[size_t(i)];
         ComponentContainer* c = ComponentContainerMgr::CreateContainer(&m, e, autoDelete, 1, nullptr);
         e->Delete(0); // the container holds its own reference
         return c;
@@ -139,16 +150,20 @@
 };
 
 TEST_F(LightComponents, MessagesSwitchTheLightWhereItsContainerStands) {
-    ComponentContainer* lamp = Place("lamp01");
+    const std::array<float, 3> stand{12, 4, 23}; // its record says 2, 1, 3
+    ComponentContainer* lamp = Place("lamp01", 0, &stand);
     ASSERT_NE(lamp, nullptr);
     LightComponent* l = Of(lamp);
     ASSERT_NE(l, nullptr);
     ASSERT_NE(l->GetLight(), nullptr);
     EXPECT_TRUE(l->IsOn()) << "isactive: on after the creation's reset";
-    EXPECT_EQ(l->GetLight()->pos[0], 2.0f);
-    EXPECT_EQ(l->GetLight()->pos[2], 3.0f);
-    EXPECT_EQ(LightMgr::NumTriggers(), 1);
-    const V_t near{{2, 1, 5}};
+    ExpectAt(l->GetLight(), stand, "it shines from its container, not from its record's position");
+    EXPECT_EQ(LightMgr::NumTriggers(), 1);
+    const V_t atRecord{{2, 1, 3}};
+    LightState* away = LightMgr::NewLightState(0, &atRecord, 1, nullptr);
+    EXPECT_EQ(away->NumStatics(), 0) << "no light where only the record places it";
+    LightMgr::DeleteLightState(away);
+    const V_t near{{12, 4, 25}};
     LightState* s = LightMgr::NewLightState(0, &near, 1, nullptr);
     EXPECT_EQ(s->NumStatics(), 1);
 
@@ -190,6 +205,16 @@
     EXPECT_EQ(LightMgr::NumTriggers(), 1);
     l->PersistenceSave(&word);
     EXPECT_EQ(ReadBE32(&word), 1u);
+    l->PersistenceLoad(&word); // 1 into a lit light: nothing
+    EXPECT_TRUE(l->IsOn());
+    EXPECT_EQ(LightMgr::NumTriggers(), 1);
+    WriteBE32(&word, 0);
+    l->PersistenceLoad(&word); // 0 into a lit light: off
+    EXPECT_FALSE(l->IsOn());
+    EXPECT_EQ(LightMgr::NumTriggers(), 0);
+    WriteBE32(&word, 5);
+    l->PersistenceLoad(&word);
+    EXPECT_TRUE(l->IsOn());
     // The container's own round trip carries the word.
     std::vector<u8> saved(size_t(dark->PersistenceSize()) + 16);
     dark->PersistenceSave(saved.data());
@@ -213,7 +238,17 @@
     Send(baked, "lamp_on");
     EXPECT_FALSE(c->mvFlags & ExtLightContoller::ON);
     Send(baked, "lamp_off");
-    Send(baked, "lamp_off"); // while off: the controller is not touched either
+    // Started again, the baked light is on, and the stop message is what switches it off.
+    Send(baked, "lamp_on");
+    EXPECT_TRUE(c->mvFlags & ExtLightContoller::ON);
+    Send(baked, "lamp_off");
+    EXPECT_FALSE(l->IsOn());
+    EXPECT_FALSE(c->mvFlags & ExtLightContoller::ON);
+    // A script switches the baked light on; a second stop while off leaves the controller alone.
+    c->SetState(1);
+    Send(baked, "lamp_off");
+    EXPECT_TRUE(c->mvFlags & ExtLightContoller::ON);
+    c->SetState(0);
     ComponentContainerMgr::DestroyContainer(baked);
     EXPECT_EQ(ExtLightMgr::Find(ItemKey("baked01")), nullptr) << "no meshes: freed with its component";
 }
@@ -283,10 +318,30 @@
         SCOPED_TRACE(name);
         ComponentContainer* c = Place(name);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(LightMgr::NumTriggers(), 1);
+        // Both components are there and share the light entry, and its controller when it is baked.
+        Component* twins[3] = {};
+        ASSERT_EQ(c->GetAllComponentsByType(int(LightComponent::kTypeId), twins, 3), 2);
+        auto* glow = static_cast<LightComponent*>(twins[0]);
+        auto* glow2 = static_cast<LightComponent*>(twins[1]);
+        ASSERT_NE(glow->GetLight(), nullptr);
+        ASSERT_EQ(glow->GetLight(), glow2->GetLight());
+        ExtLightContoller* ext = glow->GetExtLight();
+        EXPECT_EQ(ext != nullptr, (glow->GetLight()->flags & Light::EXTERNAL) != 0);
+        EXPECT_EQ(glow2->GetExtLight(), ext);
+        EXPECT_EQ(ExtLightMgr::Find(ItemKey(name)), ext);
+        auto expectSwitched = [&](bool on) {
+            EXPECT_EQ(glow->IsOn(), on);
+            EXPECT_EQ(glow2->IsOn(), on);
+            EXPECT_EQ(LightMgr::NumTriggers(), on ? 1 : 0);
+            if (ext) {
+                EXPECT_EQ((ext->mvFlags & ExtLightContoller::ON) != 0, on);
+            }
+        };
+        expectSwitched(true);
         Send(c, "lamp_off");
-        EXPECT_EQ(LightMgr::NumTriggers(), 0);
+        expectSwitched(false);
         Send(c, "lamp_on");
+        expectSwitched(true);
         ComponentContainerMgr::DestroyContainer(c);
         EXPECT_EQ(LightMgr::NumTriggers(), 0);
         EXPECT_EQ(ExtLightMgr::Find(ItemKey(name)), nullptr);
@@ -301,14 +356,14 @@
     EXPECT_TRUE(Of(lamp)->GetLight()->flags & Light::MOVING);
     Mtx_t to;
     PSMTX44Identity(&to);
-    to.m[3][0] = 40;
+    to.m[3][0] = 40, to.m[3][1] = 4, to.m[3][2] = 27;
     lamp->SetLocalMtx(&to);
     spot->SetLocalMtx(&to);
     ComponentFactoryMgr::Update(1.0f / 60);
-    EXPECT_EQ(Of(lamp)->GetLight()->pos[0], 40.0f);
-    EXPECT_EQ(Of(spot)->GetLight()->pos[0], 0.0f) << "a spot keeps its start-up position";
+    ExpectAt(Of(lamp)->GetLight(), {40, 4, 27}, "the lamp follows its container");
+    ExpectAt(Of(spot)->GetLight(), {0, 0, 0}, "a spot keeps its start-up position");
     // The lit object near the new place hears the light at the next step, in its dynamic list.
-    const V_t there{{40, 0, 0}};
+    const V_t there{{40, 4, 28}};
     LightState* s = LightMgr::NewLightState(0, &there, 1, nullptr);
     EXPECT_EQ(s->NumDynamics(), 0);
     LightMgr::Update(1.0f / 60);
